When a `kr460 script` host ends or stops answering during the load test, the outcome depends on which call it was making. If the call is TDESEncrypt, the whole test program aborts and no fault is printed for any process. A failure to start a host has the same effect. Elsewhere the message is a bare `null`, and faults in the opening calls do not say which process had them. Please make a missing, malformed or failed start or answer show up as an ordinary fault that names its process, while the other processes finish their calls.

`Drive` is meant to return the first wrong answer as a string, so that the test can print one fault per process. That works as long as the host answers. `ScriptProcess::Ask` returns a null json when the host has ended or has sent nothing within its timeout, and `ask` passes that null straight on. For the write, read and decrypt calls this is harmless, because `want` is an object there and the comparison with null fails.

The TDESEncrypt case is different. It calls `r.value("hr", -1)`, and in nlohmann json `value` throws a type_error when the json is not an object. `Drive` runs inside a `std::thread` whose lambda catches nothing, so the exception ends the program through `std::terminate`. The other seven drivers are cut off, no `EXPECT_EQ` runs, and the destructor of `World`, which stops the simulator and removes its folder, does not run either. An `hr` of the wrong type, such as a string, throws in the same way.

Making only the `value` call safe is not enough. After a rejected encrypt answer, the case breaks out of the switch with `want` still null. A null `r` would then compare equal to `want`, and the missing answer would pass as correct. I therefore let the encrypt case return its fault directly and not go through the final comparison. The shape check moves into a small predicate, `GaveText`, which is true only for an object with `hr` equal to 0 and a string `retval`, and which tests for each key before reading it.

Take process 3 at `k` equal to 2, with a host that has just ended. Under the present lines `r` is null, `value` throws, and the test program aborts. Under the new lines `GaveText` returns false and `Drive` returns `process 3 call 2: no answer`. If the same host ends one call earlier, at the read, the present text is `process 3 call 1: null`, and the new text is `process 3 call 1: no answer`.

"No answer" must be true when it is printed. At present `ask` unwraps any `result`, so a response whose `result` is null looks exactly like silence. I unwrap `result` only when it is an object and otherwise hand back the whole response, which the fault then prints in full. Every answer the loop accepts is an object with `hr` and `retval`, so no correct run is affected. A null from `ask` then means that `Ask` itself returned null.

The opening calls need the same treatment. A fault there reads `Open answered null` today, without the process number, although eight drivers run the same sequence. One `fault` lambda now builds the text for both the opening calls and the loop, so the opening wording changes to the form `process 3 Open: no answer`. The answer to `Create` is ignored today, which means that a host that dies at startup is blamed on `Open`. I check only that some answer came, because I do not want to assume more about the form of that response. If the creation is refused, that probably still surfaces at `Open`.

Exceptions can also come from outside the answer checks. Starting the child throws `std::runtime_error` when fork fails, and `ScriptProcess` probably lets that through its constructor. A catch of `std::exception` in the thread lambda is the right place for these, because it turns them into that process's entry in `faults`. I don't want to rely on the catch alone for a bad encrypt answer, since the library's type_error text would say neither which call failed nor what came back.

A test should pin down the predicate, since its false cases are exactly the answers that a healthy run never produces. It can do so without a token: one sound answer is accepted, while a null, a bare string, a nonzero `hr`, a string `hr`, a missing `retval` and a null `retval` are all refused without an exception. I leave out a test that kills a live host, because how `Ask` behaves when it writes to a dead child's pipe still has to be checked. The load run itself keeps all its comparisons, so it remains as strict as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +25,41 @@
 
 json Ok(int status) { return json{{"hr", status == 0 ? 0 : 1}, {"retval", status}}; }
 
-// Drives one host; returns the first wrong answer, or "".
+// Whether a call succeeded and returned a text. An answer of any other shape,
+// or none (null), is false and never an exception.
+bool GaveText(const json &r) {
+  return r.is_object() && r.contains("hr") && r["hr"] == 0 && r.contains("retval") &&
+         r["retval"].is_string();
+}
+
+TEST(Load, OnlyASuccessWithATextCountsAsACiphertext) {
+  EXPECT_TRUE(GaveText(json{{"hr", 0}, {"retval", "00ff"}}));
+  for (const json &r : {json(), json("00ff"), json{{"hr", 1}, {"retval", "00ff"}},
+                        json{{"hr", "0"}, {"retval", "00ff"}}, json{{"hr", 0}},
+                        json{{"hr", 0}, {"retval", nullptr}}})
+    EXPECT_FALSE(GaveText(r)) << r.dump();
+}
+
+// Drives one host; returns the first wrong or missing answer, or "".
 std::string Drive(int p) {
   ScriptProcess host;
   int id = 0;
   auto ask = [&](const std::string &method, const json &args) {
     json r = host.Ask(Call(++id, "a", method, args));
-    return r.is_object() && r.contains("result") ? r["result"] : r;
+    return r.is_object() && r.contains("result") && r["result"].is_object() ? r["result"] : r;
   };
-  host.Ask(Create(++id, "KR460App.KR460", "a"));
+  // A fault's text; a null answer means the host ended or fell silent.
+  auto fault = [&](const std::string &where, const json &r) {
+    return "process " + std::to_string(p) + " " + where + ": " +
+           (r.is_null() ? "no answer" : r.dump());
+  };
+  const json created = host.Ask(Create(++id, "KR460App.KR460", "a"));
+  if (created.is_null()) return fault("Create", created);
   for (auto [method, args] : {std::pair<const char *, json>{"Open", json::array()},
                               {"VerifyPIN", {0, kUserPin}},
                               {"VerifyPIN", {1, kDevPin}}}) {
     json r = ask(method, args);
-    if (r != Ok(0)) return std::string(method) + " answered " + r.dump();
+    if (r != Ok(0)) return fault(method, r);
   }
   const int offset = 1000 + 32 * p;
   std::string hex;
@@ -56,18 +78,15 @@
         break;
       case 2:
         r = ask("TDESEncrypt", {text});
-        if (r.value("hr", -1) == 0 && r["retval"].is_string()) {
-          hex = r["retval"];
-          continue;
-        }
-        break;
+        if (!GaveText(r)) return fault("call " + std::to_string(k), r);
+        hex = r["retval"];
+        continue;
       case 3:
         r = ask("TDESDecrypt", {hex});
         want = json{{"hr", 0}, {"retval", text}};
         break;
     }
-    if (r != want)
-      return "process " + std::to_string(p) + " call " + std::to_string(k) + ": " + r.dump();
+    if (r != want) return fault("call " + std::to_string(k), r);
   }
   return {};
 }
@@ -81,7 +100,16 @@
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::thread> drivers;
-    for (int p = 0; p < kProcesses; ++p) drivers.emplace_back([&, p] { faults[p] = Drive(p); });
+    for (int p = 0; p < kProcesses; ++p) {
+      drivers.emplace_back([&, p] {
+        // An exception that left the thread would end the whole test program.
+        try {
+          faults[p] = Drive(p);
+        } catch (const std::exception &e) {
+          faults[p] = "process " + std::to_string(p) + " threw: " + e.what();
+        }
+      });
+    }
     for (auto &t : drivers) t.join();
   }
   const double seconds =
